In the round-cornered rectangle dialog the operator types a length, a width and a corner radius, but nothing on the form says how large the radius may be for that size. Four equal round corners fit only up to half the shorter side, and a larger value looks like any other entry. While round corners are chosen, the dialog should show the largest radius that the current length and width allow, keep it up to date as values change, and mark it clearly when the entered radius exceeds it. Typed values must not be altered.

The form puts a label, an edit and a spin button side by side for the radius, and that is all it says about it. Edit8 takes a number in the same way whatever Edit6 and Edit7 hold. Apart from the spin buttons' ties to their edits and the Enter chain, the only link between the shape controls is UpdateModeControls, which disables Edit8 and SpinButton8 when RadioButton1 is checked and enables them when RadioButton2 is checked. No part of it looks at a value.

The radius does depend on the other two values, though. Two corners of the same radius share each side, so twice the radius must fit on the shorter side. The builder probably refuses a radius that breaks this rule, but that answer comes only once the operator has asked for the design. The dialog already has the three numbers, so it can state the limit while the operator is still typing.

Take a length of 1500, a width of 1000 and a radius of 600 with RadioButton2 checked. Today the form shows the three numbers and nothing more. With the hint, the largest radius is 1000 / 2 = 500, and since 600 is greater than 500 the line under the radius field reads "≤ 500 !" in red. If the operator corrects the radius to 100, the same line reads "≤ 500" in the dialog's normal colour.

I considered clamping Edit8 to the limit instead, and I reject it. The length and width pass through small values while they are typed: on the way to 1000 the width is first 1, then 10, then 100. A clamp would cut a radius of 100 down to 0.5 at the first digit, and the operator's value would be lost. A hint that only reads the fields cannot do that damage.

The same typing sequence means that the hint can turn red for a moment. With a radius of 100 and a width that reads 1 so far, it shows "≤ 0.5 !", and it returns to normal once the width is 1000. I accept that, because the statement is true for the values on the form at that moment and nothing is blocked by it. Waiting for the focus to leave the field would avoid the flicker, but it would miss changes made by the spin buttons while the focus stays put.

For the signal I choose QLineEdit::textChanged rather than textEdited. The second fires only for the operator's own editing, while the first also fires when code calls setText. Clear and the spin steps write the fields from code, probably through setText, so textChanged keeps the hint right without a refresh call in every hook. The loop runs over kFields, because its entries are the fields whose values the hint reads.

The corner choice matters as well. With square corners there is no radius to limit, so the hint must be empty. The radio buttons already call UpdateModeControls when clicked, so one call at the end of that routine covers both directions. With neither button checked the radius controls keep their enabled state as they do now, and the hint is empty because it asks specifically for RadioButton2.

The setChecked call in the constructor emits no clicked signal, so it does not refresh the hint. That is harmless, because the label starts with an empty caption and RadioButton1 is the starting choice, for which empty is the correct text.

The wording needs care, since the captions of this program come from a language table by id. A Chinese sentence in the label would stay Chinese in every language unless the table gained a new id, and that table is outside this change. The sign "≤" followed by a number needs no translation. I also add an exclamation mark to the red text, so that the warning does not rest on colour alone. The label gets a descriptive name instead of the next designer number, because numbers such as Label22 and Label23 belong to the order block and a clash would be easy to cause.

The calculation goes into a small function that takes three doubles and returns the text with a flag, and a second function reads the dialog and writes the label. The dialog's Text, Checked and Control are public, so both can be free functions beside the tables and the class declaration stays as it is. The label is looked up by name with qobject_cast. It comes from the same table as the other controls, so I treat it as present, just as the constructor treats its radio buttons.

The edge cases are mostly unfinished input. Empty text, or a lone decimal point, converts to 0, and a side below kNarrowestCutMm, which is 0.05, is no glass, so in both cases there is no limit to show. SizeInBounds rejects a length or width above 100000 as well as NaN. The radius itself is deliberately not put through that check: a radius of 200000 on the 1500 by 1000 piece has to count as too large and must not be read as harmless.

Equality must count as fitting, because a radius of exactly half the shorter side gives a valid piece with fully rounded ends. The comparison is therefore a strict greater-than. Halving a double is exact at these sizes, so for a width of 33.33 the hint shows "≤ 16.665", and typing 16.665 back gives the same double and no warning. Ten significant digits in the 'g' format keep that number whole and drop trailing zeros.

For the colour I start from a default QPalette and set only WindowText when the radius is too large. Assigning the default palette again makes the label inherit the dialog's colours, so I do not have to remember the normal colour. The label stands at top 276, just below the radius edit, which ends at 272, and it spans the width of the edit and its spin button. Being in kControls, it should be scaled with the other shape controls. Whether the order block leaves that strip free still has to be checked on the running form.

A test should set 1500, 1000 and 100 with RadioButton2 checked and expect "≤ 500", then set the radius to 500 and expect the same text, then 501 and expect "≤ 500 !". It should also swap length and width and expect the same limit, check RadioButton1 and expect an empty hint, and set the width to 0 and expect an empty hint again. In each step Edit8 has to keep exactly the text that the test wrote, which pins down that the hint never changes an entry.

@@ -1,22 +1,34 @@
 /*
  * Describes the round-cornered rectangle dialog as data. kControls lays out the length, width and
- * radius fields with their spin buttons and the two corner radio buttons. kFields ties each edit
- * to its spin button, kEnterChain sets where Enter moves the focus, and kCaptions links caption
- * ids to controls. RoundRectangleSpec gathers these with the order panel's settings into kSpec.
- * The dialog class connects the corner radio buttons to UpdateModeControls, supplies
- * TRound_Rectangle_Cad as its builder, and overrides the field hooks of TShapeDialog.
+ * radius fields with their spin buttons, the two corner radio buttons and the radius hint. kFields
+ * ties each edit to its spin button, kEnterChain sets where Enter moves the focus, and kCaptions
+ * links caption ids to controls. RoundRectangleSpec gathers these with the order panel's settings
+ * into kSpec.
+ * The radius hint names the largest corner radius that the typed length and width allow. RadiusHint
+ * works it out, and ShowRadiusHint writes it when a shape field or the corner choice changes.
+ * The dialog class connects the corner radio buttons to UpdateModeControls and the shape fields to
+ * the hint, supplies TRound_Rectangle_Cad as its builder, and overrides the field hooks of
+ * TShapeDialog.
  */
 #include "shapedialogs/CADRoundRectangle.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <algorithm>
 
+#include "platform/Limits.h"
 #include "shapebuild/Round_Rectangle_Cad.h"
 
 namespace vetrix {
 
 namespace {
 using K = ControlKind;
+
+// The label under the radius field. It has a name of its own instead of a designer number, so it
+// cannot clash with the numbered labels of the order block.
+constexpr const char* kRadiusHintName = "LabelRadiusLimit";
 
 constexpr TControlBox kControls[] = {
     {K::Label, "Label13", "", "矩形长度:", 440, 84, 110, 24, 14, 0},
@@ -30,6 +42,7 @@
     {K::Label, "Label15", "", "角半径:", 440, 244, 110, 24, 14, 0},
     {K::Edit, "Edit8", "", "0", 560, 240, 140, 32, 14, 0},
     {K::Spin, "SpinButton8", "", "", 700, 240, 25, 32, 0, 0},
+    {K::Label, kRadiusHintName, "", "", 560, 276, 165, 24, 14, 0},
 };
 
 // The grinding takes a leading minus, yet steps down by 1 to no less than 0.
@@ -82,13 +95,61 @@
 // The arrays are constant-initialized, so they are filled before this dynamic initialization reads
 // them.
 const TShapeDialogSpec kSpec = RoundRectangleSpec();
+
+// What the hint under the radius field says.
+struct TRadiusHint {
+  QString Text;           // empty while there is no limit to name
+  bool TooLarge = false;  // the typed radius is beyond the limit
+};
+
+// The largest radius of four equal round corners. Two corners share each side, so it is half the
+// shorter side; 0 while length or width is not a usable size.
+double LargestRadius(double length, double width) {
+  if (!SizeInBounds(length) || !SizeInBounds(width)) return 0;
+  const double shorter = std::min(length, width);
+  return shorter < kNarrowestCutMm ? 0 : shorter / 2;
+}
+
+// The hint for the three sizes. Its text is a sign and a number, so it needs no translation.
+TRadiusHint RadiusHint(double length, double width, double radius) {
+  const double limit = LargestRadius(length, width);
+  if (limit <= 0) return {};
+  TRadiusHint hint;
+  // A radius of exactly half the shorter side still fits.
+  hint.TooLarge = radius > limit;
+  hint.Text = U(hint.TooLarge ? "≤ %1 !" : "≤ %1").arg(limit, 0, 'g', 10);
+  return hint;
+}
+
+// A field's value; text that is no number reads 0.
+double FieldValue(const TShapeDialog& dialog, const char* edit) {
+  return QString::fromStdString(dialog.Text(edit)).toDouble();
+}
+
+// Writes the hint for the fields as they stand; it is empty unless round corners are chosen.
+void ShowRadiusHint(const TShapeDialog& dialog) {
+  TRadiusHint hint;
+  if (dialog.Checked("RadioButton2"))
+    hint = RadiusHint(FieldValue(dialog, "Edit6"), FieldValue(dialog, "Edit7"),
+                      FieldValue(dialog, "Edit8"));
+  // A default palette lets the label take the dialog's colours again.
+  QPalette palette;
+  if (hint.TooLarge) palette.setColor(QPalette::WindowText, Qt::red);
+  auto* label = qobject_cast<QLabel*>(dialog.Control(kRadiusHintName));
+  label->setPalette(palette);
+  label->setText(hint.Text);
+}
 }  // namespace
 
 TCADRoundRectangle::TCADRoundRectangle(const TShapeDialogContext& context, QWidget* parent)
     : TShapeDialog(context, kSpec, parent) {
-  // Either corner choice refreshes the radius field's enabled state when clicked.
+  // Either corner choice refreshes the radius field's enabled state and its hint when clicked.
   for (const char* r : {"RadioButton1", "RadioButton2"})
     connect(Radio(r), &QRadioButton::clicked, this, [this] { UpdateModeControls(); });
+  // The hint depends on all three shape fields. Unlike textEdited, textChanged also follows text
+  // that is set by code.
+  for (const TNumberField& f : kFields)
+    connect(Edit(f.Edit), &QLineEdit::textChanged, this, [this] { ShowRadiusHint(*this); });
   // setChecked emits no clicked signal, so the slots connected above do not run for this starting
   // choice.
   Radio("RadioButton1")->setChecked(true);
@@ -122,11 +183,13 @@
 }
 
 void TCADRoundRectangle::UpdateModeControls() {
-  // With neither button checked, the radius controls keep their current state.
+  // With neither button checked, the radius field and its spin button keep their current state.
   if (Checked("RadioButton1"))
     SetEnabled({"Edit8", "SpinButton8"}, false);
   else if (Checked("RadioButton2"))
     SetEnabled({"Edit8", "SpinButton8"}, true);
+  // Square corners have no radius to limit, so the hint follows the corner choice too.
+  ShowRadiusHint(*this);
 }
 
 }  // namespace vetrix
